The register and flag rows in the CPU instruction tests start with a stack pointer of 0x3000, but nothing checks its value afterwards. An instruction that disturbed it by mistake would still pass, and a row has no way to state a stack pointer result. We want those rows to verify the stack pointer too, with existing rows expecting it unchanged. We also want cases for INS, DES, TSX, TXS, immediate LDS, and the pushes and pulls of A, B and X, including where pushed bytes land in memory. Subroutine calls and interrupts depend on these instructions.

The loop over the register rows builds a CpuState with 0x3000 as the literal stack pointer, runs the row's instructions, and then compares A, B, X and the condition codes with the wanted values. The stack pointer goes in but is never read back. RegisterCase has no field for it either, so a row can neither choose a starting value nor state an expected one.

This leaves two gaps. Take the "INX wraps" row, which starts with X at 0xFFFF and wants 0x0000. If the interpreter also moved SP from 0x3000 to 0x3001 there, the present checks would accept it. With the new comparison, the row expects 0x3000 and fails on 0x3001. The second gap is that an instruction whose main result is SP cannot be described in this table. For the bytes 0x8E 0x80 0x00, which are LDS with 0x8000, a row today could state the flags, but the loaded value 0x8000 would go unchecked.

I put the two new values at the end of RegisterCase and give both a default of 0x3000. The existing rows then compile as they are, start from the same stack pointer as now, and gain the check that it is still 0x3000 afterwards. Placing SP beside X would read slightly better, but it would mean rewriting every row of the table to repeat a value that few rows care about. A separate table for the stack instructions would avoid touching the struct, but it would need its own copy of the loop, and the arithmetic rows would still not check SP.

The flag columns of the new rows need care. On the MC6803, only LDS in this group changes flags: it sets N and Z from the 16-bit value, clears V and leaves C alone. I therefore start LDS with 0x8000 from Z, V and C set, and expect N and C. I start LDS with zero from N and V set, and expect Z alone. Most of the other rows begin with flags that a mistaken update would disturb. INS from 0xFFFF reaches 0x0000 with Z clear and must leave it clear, whereas the "INX wraps" row expects Z to be set for the same step in X. DES from 0x0000 reaches 0xFFFF with Z set and must keep it.

TSX and TXS have an offset of one, because SP points at the next free byte and not at the last one pushed. TSX with SP at 0x3000 gives 0x3001 in X, and TXS with X at 0x2001 gives 0x2000 in SP. A plain copy in either direction would fail its row. A pair of TXS and TSX in one row would hide the error if both omitted the offset, so each gets its own row.

For pushes and pulls, some rows run a single instruction to pin the direction in which SP moves. Others push through one register and pull through another. PSHX with 0x1234 followed by PULA and PULB must give 0x12 in A and 0x34 in B, which fixes the byte order between the 16-bit push and the 8-bit pulls. PSHB and PSHA followed by PULX check the same order from the other side.

Those round trips still have a blind spot: they would pass if pushes and pulls agreed on using the byte below SP. A short separate test therefore looks at RAM directly. With SP at 0x2000 it pushes A, X and B, and expects 0x11 at 0x2000, 0x44 at 0x1FFF, 0x33 at 0x1FFE and 0x22 at 0x1FFD, with SP ending at 0x1FFC. The distinct byte values make any swapped or shifted position show up.

I take these expectations from the MC6803 instruction set, which is the processor that the CPU header names for its register file. The interpreter probably follows it here as it does for the neighbouring rows, but the new rows still have to be run to confirm that. The program itself needs no change, and the opening comment gains a mention of the stack instructions.

@@ -1,5 +1,5 @@
 // Results and condition codes of the arithmetic, logic and shift groups,
-// the branch conditions, and the addressing forms.
+// the stack instructions, the branch conditions, and the addressing forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,10 @@
   uint8_t wantA, wantB;
   uint16_t wantX;
   uint8_t wantCc;
+  // The stack pointer before and after. A row that leaves both out starts at 0x3000 and must end
+  // there, which catches an instruction that moves the stack pointer by mistake.
+  uint16_t sp = 0x3000;
+  uint16_t wantSp = 0x3000;
 };
 
 // Starting flags are often the opposite of the expected ones, which separates a flag that is
@@ -92,6 +96,19 @@
     {"DEX",                 {0x09},                   1, 0,    0,    0x0001, kTop,          0,    0,    0x0000, kTop | Z},
     {"ABX wraps",           {0x3A},                   1, 0,    0x20, 0xFFF0, kTop | Z,      0,    0x20, 0x0010, kTop | Z},
     {"flag setters",        {0x0D, 0x0B, 0x0F, 0x0C}, 4, 0,    0,    0,      kTop,          0,    0,    0,      kTop | V | I},
+    // Stack group: the last two columns, where given, are SP before and after. SP points at the next
+    // free byte, hence the offset of one in TSX and TXS. Only LDS changes flags.
+    {"INS wraps, Z stays clear", {0x31},              1, 0,    0,    0,      kTop | N,      0,    0,    0,      kTop | N, 0xFFFF, 0x0000},
+    {"DES wraps, Z stays set", {0x34},                1, 0,    0,    0,      kTop | Z,      0,    0,    0,      kTop | Z, 0x0000, 0xFFFF},
+    {"TSX gives SP + 1",    {0x30},                   1, 0,    0,    0x0000, kTop | Z,      0,    0,    0x3001, kTop | Z},
+    {"TXS gives X - 1",     {0x35},                   1, 0,    0,    0x2001, kTop | Z,      0,    0,    0x2001, kTop | Z, 0x3000, 0x2000},
+    {"LDS negative",        {0x8E, 0x80, 0x00},       1, 0,    0,    0,      kTop | Z | V | C, 0, 0,    0,      kTop | N | C, 0x3000, 0x8000},
+    {"LDS zero",            {0x8E, 0x00, 0x00},       1, 0,    0,    0,      kTop | N | V,  0,    0,    0,      kTop | Z, 0x3000, 0x0000},
+    {"PSHA moves SP down",  {0x36},                   1, 0x00, 0,    0,      kTop | N,      0x00, 0,    0,      kTop | N, 0x3000, 0x2FFF},
+    {"PULB moves SP up",    {0x33},                   1, 0,    0x55, 0,      kTop | N,      0,    0x00, 0,      kTop | N, 0x3000, 0x3001},
+    {"PSHA, PULB",          {0x36, 0x33},             2, 0x5A, 0x00, 0,      kTop | Z,      0x5A, 0x5A, 0,      kTop | Z},
+    {"PSHX, PULA, PULB",    {0x3C, 0x32, 0x33},       3, 0x00, 0x00, 0x1234, kTop,          0x12, 0x34, 0x1234, kTop},
+    {"PSHB, PSHA, PULX",    {0x37, 0x36, 0x38},       3, 0x12, 0x34, 0x0000, kTop,          0x12, 0x34, 0x1234, kTop},
 };
 
 // Each row gets a new machine, so neither memory nor flags carry over from the row before.
@@ -102,18 +119,36 @@
     for (size_t i = 0; i < t.code.size(); ++i) f.Poke(static_cast<uint16_t>(0x1000 + i), {t.code[i]});
     // The values are positional: A, B, X, stack pointer, PC, condition codes. PC must match the
     // address the code was stored at.
-    f.cpu() = CpuState{t.a, t.b, t.x, 0x3000, 0x1000, t.cc};
+    f.cpu() = CpuState{t.a, t.b, t.x, t.sp, 0x1000, t.cc};
     // ASSERT_GT returns from the whole test body, so a step without a positive cycle count also
     // ends the rows that follow. The EXPECT checks below let the loop go on.
     for (int i = 0; i < t.instructions; ++i) ASSERT_GT(ExecuteInstruction(f.m()), 0);
     EXPECT_EQ(f.cpu().a, t.wantA);
     EXPECT_EQ(f.cpu().b, t.wantB);
     EXPECT_EQ(f.cpu().x, t.wantX);
+    EXPECT_EQ(f.cpu().sp, t.wantSp);
     EXPECT_EQ(f.cpu().cc, t.wantCc);
     // Catches an operand of the wrong length even when registers and flags come out right: a
     // one-byte row must stop at 0x1001, a three-byte row at 0x1003.
     EXPECT_EQ(f.cpu().pc, 0x1000 + t.code.size());
   }
+}
+
+// The push and pull rows above would also pass if both sides used the byte below SP, so the pushed
+// bytes are looked up in RAM here. A push stores at SP and then moves SP down; X goes low byte
+// first, which leaves it big-endian in memory.
+TEST(InstructionTest, PushesStoreAtTheStackPointer) {
+  test::FlatMemory f;
+  f.Poke(0x1000, {0x36,    // PSHA
+                  0x3C,    // PSHX
+                  0x37});  // PSHB
+  f.cpu() = CpuState{0x11, 0x22, 0x3344, 0x2000, 0x1000, kTop};
+  for (int i = 0; i < 3; ++i) ExecuteInstruction(f.m());
+  EXPECT_EQ(f.Peek(0x2000), 0x11);
+  EXPECT_EQ(f.Peek(0x1FFF), 0x44);
+  EXPECT_EQ(f.Peek(0x1FFE), 0x33);
+  EXPECT_EQ(f.Peek(0x1FFD), 0x22);
+  EXPECT_EQ(f.cpu().sp, 0x1FFC);
 }
 
 struct BranchCase {
